The inspector controller spells out the same steps in several handlers. The choice between refreshing the picture and merely reading the controls is made in two places. So are the recompute after a balance change and the switch that lets the user's inset override the capture analysis. The preset synchronisation, with its easily missed negated first argument, is written three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with its reason beside it. What the user sees, and the order in which the editor is called, must stay exactly as today.

The handlers in this controller follow a common pattern: the image state is updated, the controls are read, the picture is refreshed or recomputed, and the inspector and the preset pop-up are brought up to date. The pattern is sound, but its individual steps are written out again wherever they are needed. Four rules are repeated this way, and each has a detail that a reader has to compare between copies to be sure that they agree.

The first rule is what to do when no image is present. Both `changeTail` and `presetApplied` test `editor_.imageState().currentImage`, call `refresh` when it is set, and otherwise call `readControls` on the render settings. The two differ only in the reload flag: `changeTail` passes its own parameter and `presetApplied` passes `true`. The comment that explains why reading is enough without an image stands only in `changeTail`, so the same branch in `presetApplied` has to be understood without it.

The second rule is the recompute. When the balance changes, the controls must be read before `recomputeCurrentImage`, because the image is derived with the value just read. `presetApplied` does this in its `balanceChanged` branch, and `inspectorBalanceToggled` does it again with its own wording of the reason. Swapping the two calls in one copy would still compile, and the image would then be derived before the new value is read.

The third rule is the preset synchronisation. `annotationDefaultsChanged`, `changeTail` and `inspectorBalanceToggled` all call `syncAfterChange` with `!insetEnabled` and `useWindowBorder`. The first parameter means "inset off", so the negation is easy to drop by accident, and only `changeTail` explains it. The fourth rule is smaller: the inset slider and the frame colour both set `insetEnabled` and clear the status label, since the user's choice overrides what the analysis decided.

I want each rule to have one home in this source file. The class declares `changeTail`, `presetApplied` and `showPresets` as private members, and the obvious step would be to declare more beside them. That would alter the header for something no other file needs to know. Everything the rules touch is reachable through the public accessors of `ImageEditorViewController`, so free functions in an unnamed namespace are enough. They take the store, the editor or the image state as parameters, which also makes plain what each one depends on.

So `refreshPicture` makes the choice between refreshing and reading, `recomputePicture` reads and then recomputes, `syncPresets` holds the negated argument, and `takeUserInset` sets the inset state. None of these names matches a member of the controller or its `Delegate` base, which matters because a member of the same name would hide the free function inside the handlers.

I considered sending `inspectorBalanceToggled` through `changeTail`, since both finish by showing the render state, synchronising the presets and redrawing the pop-up. That would not be equivalent: with an image present, `changeTail` calls `refresh`, so the toggle would refresh the page in addition to recomputing. A further mode parameter on `changeTail` would avoid this, but it would make the common function harder to read. I also considered having `changeTail` call `annotationDefaultsChanged` for its last two steps, but that name describes one particular event, and the window controller already calls it for that event.

I leave `presetApplied` without a synchronisation step. The selection has just been settled by `choose` or `deleteSelected`, and its comment says so. Folding the synchronisation into a larger shared tail would bring it in there by mistake. This is why `syncPresets` stays separate from the functions that update the picture, and why the calls to `showPresets` remain in the handlers, after the synchronisation.

Take a preset applied with `balanceChanged` true. Today the controls are read and `recomputeCurrentImage` runs, whether or not there is a current image. With the new code `recomputePicture` makes the same two calls in the same order. With `balanceChanged` false and an image present, today's code calls `refresh(true)`, and `refreshPicture` with `true` does the same. With `balanceChanged` false and no image, both versions only call `readControls`.

Now take the frame colour "#112233" chosen while `insetEnabled` is false, `useWindowBorder` is false and the status label reads "(disabled)". Today `insetEnabled` becomes true, the label is emptied, `borderColor` takes the string, and `changeTail(false)` ends up calling `syncAfterChange(false, false)`. With the new code `takeUserInset` sets the first two fields, the colour is stored as before, and `syncPresets` passes the same two `false` values, assuming that the refresh leaves these fields alone, as it probably does.

One point about timing deserves care. `changeTail` takes its reference to the image state after the refresh, and reads the two flags only when it synchronises. `syncPresets` also reads them at the moment of the call, so a change made to the state by the preceding steps is still seen. The balance toggle asks for `editor_.imageState()` twice in its argument list today; a single reference to the same object gives the same values.

The existing tests should pass unchanged, since no public signature and no call order differs. The cases worth pinning down are the ones where the shared rules meet: a slider change with no image should still update the render settings, a balance toggle should derive the image with the new value, and choosing a frame colour should clear the inset status and turn the inset on. A stored preset that is selected should also follow an edit made with the inset on, which would catch a lost negation in `syncPresets`.

@@ -17,6 +17,38 @@
 #include "ui/inspector/BackgroundThumbnails.h"
 
 namespace pictova {
+
+namespace {
+
+// Brings the picture up to date with the controls. There is nothing to redraw before an image
+// arrives, so the controls are only read then; the next image reads them anyway.
+void refreshPicture(const SettingsStore& store, ImageEditorViewController& editor, bool reload) {
+  if (editor.imageState().currentImage) editor.refresh(reload);
+  else editor.renderSettings().readControls(store, editor.imageState());
+}
+
+// Derives the image again after a change of the balance. The controls are read before the
+// recomputing, so that the image is derived with the new balance value.
+void recomputePicture(const SettingsStore& store, ImageEditorViewController& editor) {
+  editor.renderSettings().readControls(store, editor.imageState());
+  editor.recomputeCurrentImage();
+}
+
+// Lets the preset selection follow the editor's look as it is now. The pop-up is not redrawn
+// here; showPresets does that afterwards.
+void syncPresets(ImageEditorViewController& editor) {
+  const EditorImageState& image = editor.imageState();
+  // The first argument means "inset off", hence the negation.
+  editor.presetSelection().syncAfterChange(!image.insetEnabled, image.useWindowBorder);
+}
+
+// The user's inset wins over what the analysis of the capture decided.
+void takeUserInset(EditorImageState& image) {
+  image.insetEnabled = true;
+  image.insetControls.statusLabel.clear();
+}
+
+}  // namespace
 
 // The inspector receives *this while this object is still being built; window_ is declared before
 // inspector_, so inspectorWindow() already has its answer. The thumbnail callback holds a weak
@@ -46,38 +78,26 @@
 }
 
 void EditorInspectorController::annotationDefaultsChanged() {
-  const EditorImageState& image = editor_.imageState();
-  editor_.presetSelection().syncAfterChange(!image.insetEnabled, image.useWindowBorder);
+  syncPresets(editor_);
   showPresets();
 }
 
 void EditorInspectorController::changeTail(bool reload) {
-  // Nothing to redraw before an image arrives; the next image reads the controls anyway.
-  if (editor_.imageState().currentImage) editor_.refresh(reload);
-  else editor_.renderSettings().readControls(store_, editor_.imageState());
+  refreshPicture(store_, editor_, reload);
   // Must follow the reading above, since the inspector is given the render settings and not the
   // raw controls.
   inspector_->showRenderState(editor_.renderSettings(), editor_.imageState());
-  const EditorImageState& image = editor_.imageState();
-  // The first argument means "inset off", hence the negation. showPresets comes after it, so the
-  // pop-up shows the selection as synchronised.
-  editor_.presetSelection().syncAfterChange(!image.insetEnabled, image.useWindowBorder);
+  // showPresets comes after it, so the pop-up shows the selection as synchronised.
+  syncPresets(editor_);
   showPresets();
 }
 
 void EditorInspectorController::presetApplied(bool balanceChanged) {
   inspector_->showWatermarkField(editor_.renderSettings().watermarkFieldText);
-  // A new balance changes the derived image itself, so a refresh is not enough: the controls are
-  // read first and the image is computed again from them. Unlike changeTail, no syncAfterChange
-  // follows, as the selection was just settled by choose or deleteSelected.
-  if (balanceChanged) {
-    editor_.renderSettings().readControls(store_, editor_.imageState());
-    editor_.recomputeCurrentImage();
-  } else if (editor_.imageState().currentImage) {
-    editor_.refresh(true);
-  } else {
-    editor_.renderSettings().readControls(store_, editor_.imageState());
-  }
+  // A new balance changes the derived image itself, so a refresh is not enough. Unlike changeTail,
+  // no syncPresets follows, as the selection was just settled by choose or deleteSelected.
+  if (balanceChanged) recomputePicture(store_, editor_);
+  else refreshPicture(store_, editor_, true);
   inspector_->showRenderState(editor_.renderSettings(), editor_.imageState());
   showPresets();
 }
@@ -108,9 +128,7 @@
   EditorImageState& image = editor_.imageState();
   switch (slider) {
     case InspectorSlider::inset:
-      // The user's inset wins over what the analysis of the capture decided.
-      image.insetEnabled = true;
-      image.insetControls.statusLabel.clear();
+      takeUserInset(image);
       break;
     case InspectorSlider::radius:
       // The user's radius now wins over the rounded corners of a window shot.
@@ -126,8 +144,7 @@
 // before changeTail, which refreshes and synchronises the presets from it.
 void EditorInspectorController::inspectorBorderColorChosen(const std::string& color) {
   EditorImageState& image = editor_.imageState();
-  image.insetEnabled = true;
-  image.insetControls.statusLabel.clear();
+  takeUserInset(image);
   image.borderColor = color;
   changeTail(false);
 }
@@ -138,11 +155,9 @@
 }
 
 void EditorInspectorController::inspectorBalanceToggled() {
-  // Read before recomputing, so that the image is derived with the new balance value.
-  editor_.renderSettings().readControls(store_, editor_.imageState());
-  editor_.recomputeCurrentImage();
+  recomputePicture(store_, editor_);
   inspector_->showRenderState(editor_.renderSettings(), editor_.imageState());
-  editor_.presetSelection().syncAfterChange(!editor_.imageState().insetEnabled, editor_.imageState().useWindowBorder);
+  syncPresets(editor_);
   showPresets();
 }
 
